The tests of the sound generator's own pieces cover the WAVE writer, the voice clean-up and the common level, but not the building blocks that the effects are made of. A tone that starts early, loses its pitch or never fades would pass them unnoticed.

Please cover the blocks directly. A held tone should keep its pitch and amplitude and sound only within its time. A rising glide should rise, and a decaying tone should die away. Noise should repeat for the same seed. A tone, noise, vowel or bell should leave earlier samples alone. Existing checks must stay as strict.

The opening comment names three pieces under test: the WAVE writer, the voice clean-up and the common level. The effects are built from a fourth piece, the blocks `Tone`, `Noise`, `Vowel` and `AddBell`, each of which adds into a signal at a start time. That comment does not mention them, so a fault in a block would at best show up later, probably as an odd measurement of a finished effect. I want a failure that points at the block itself.

The header that declares the blocks makes promises I can check without knowing how they are computed. A tone goes from `fromHz` to `toHz`, an envelope with `decay` 0 is held and otherwise falls exponentially, and noise is deterministic because it comes from a seeded generator. I limit the new checks to these promises. Comparing against stored sample values would tie the tests to one exact formula and would fail on harmless changes to the arithmetic.

The first tool I need is a way to measure pitch, and the resampling test already has one. It counts sign changes in `out` and expects 882 of them, within 2, because one second of 441 Hz has two crossings per period. The loop is written inline there, so I turn it into a helper, `Crossings`, and call it from that test. The comparison, the expected value and the tolerance are the same, so the resampling check is exactly as strict as before.

`PitchOfLoudestFrame` is another candidate, since the tests' own reader header declares it. It estimates a fundamental by autocorrelation between 70 and 450 Hz, and from one 40 ms frame only. A glide up to 800 Hz leaves that range, and a single frame says nothing about whether the pitch is held for a whole second. Counting crossings suits both cases and needs no range.

The second tool is `Part`, which copies the stretch of a signal between two times in seconds. The blocks take their times in seconds, so the tests can use the same unit. Most of the boundaries I choose are halves or whole seconds, which are exact at 22050 samples per second: 0.5 s is sample 11025. `Part` expects its times to lie within the signal, so each new test allocates a signal long enough for everything it reads. This also avoids relying on whether a block extends a signal that is too short, which the header does not say.

For the held tone I use two seconds of silence and add 441 Hz at amplitude 0.4 from 0.5 s for one second. The whole signal should then have about 882 crossings. I allow 3 because the silent edges may add or hide a crossing. One period is 50 samples, so the sample nearest a crest is about 0.998 of the amplitude, or 0.399, well within the 0.01 that I allow around 0.4. The peak of the first half second must be exactly 0, and so must the peak from 1.51 s on. The extra 10 ms after the end keeps the rounding of the length out of the check.

As an example, suppose a mistake makes that tone start at 0.4 s instead of 0.5 s. None of the present checks adds a `Tone`, so this file still passes. With the new test, the stretch from 0 to 0.5 s has a peak near 0.4 instead of 0, and the failure names the tone test directly. A tone written at half its amplitude is caught in the same way, because 0.2 is far outside the tolerance around 0.4.

For the glide I go from 200 Hz to 800 Hz in one second. With an exponential glide the first half second holds about 144 periods and the second about 289, so I expect roughly 288 crossings against 577. I assert that the second half has more. That catches a glide that stays at its first pitch or runs backwards, while the exact curve stays a matter for the synthesiser. A tone stuck at 200 Hz would give about 200 crossings in each half and would probably fail, though a count that differs by one at the boundary could let it through. I therefore require the second half to exceed one and a half times the first, which is about 432 for the correct glide and about 300 for the stuck one.

For the decay I use a time constant of 0.1 s. By 0.5 s the envelope has fallen to about e to the power of -5, or 0.7 percent, so the peak of the second half should be near 0.003. I require it to be under a tenth of the overall peak, which is about 0.04. A tone that ignores its decay would still be near 0.4 there and would fail clearly.

Noise needs a different kind of check, because no single sample can be predicted. I build the same half second three times from seed 7 and once from seed 8. The first two signals from seed 7 must be equal element by element, and the one from seed 8 must differ from the third. Exact equality is right here, since the same program runs the same arithmetic on the same states. Each signal gets a fresh `Rng`, because sharing one generator would advance its state between calls.

The last test covers what all four blocks have in common. Each is added at 0.5 s to its own one-second signal filled with 0.25. The first half must still equal the original, and the second half must have changed, so that a block which does nothing cannot pass. I fill the signals with 0.25 rather than silence so that a block which clears the signal first is caught as well. The bell's total length is not documented, so I say nothing about when it ends.

The opening comment has to name the fourth piece too, otherwise it would be wrong once these tests exist. The tone tests belong after `Peak`, because they call it. The noise test and the shared test need nothing beyond the standard types already in use, so no new include is required. The remaining risk is that a block departs from its documented behaviour, for example in what `amp` means for a sine, and that still has to be checked by running the tests.

@@ -1,4 +1,5 @@
-// The generator's own pieces: the WAVE writer, the voice clean-up and the common level.
+// The generator's own pieces: the WAVE writer, the voice clean-up, the common level and the
+// building blocks of the effects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,20 @@
 #include "tools/sound/Wave.h"
 
 namespace {
+
+// How often the signal changes sign: twice per period of a plain tone.
+int Crossings(const soundgen::Signal& s) {
+    int crossings = 0;
+    for (std::size_t i = 1; i < s.size(); ++i)
+        if ((s[i - 1] < 0) != (s[i] < 0)) ++crossings;
+    return crossings;
+}
+
+// The stretch of the signal between two times in seconds, both within it.
+soundgen::Signal Part(const soundgen::Signal& s, double from, double to) {
+    return soundgen::Signal(s.begin() + int(from * soundgen::kSampleRate),
+                            s.begin() + int(to * soundgen::kSampleRate));
+}
 
 TEST(WaveWriter, WritesSamplesTheReaderGetsBackClippedToTheSixteenBitRange) {
     const soundgen::Signal signal = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 1.7f, -3.0f};
@@ -52,10 +67,18 @@
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = float(std::sin(2 * 3.14159265358979 * 441 * i / 44100.0));
     const soundgen::Signal out = soundgen::Resample(s, 44100, 22050);
     EXPECT_NEAR(double(out.size()), 22050.0, 1.0);
-    int crossings = 0;
-    for (std::size_t i = 1; i < out.size(); ++i)
-        if ((out[i - 1] < 0) != (out[i] < 0)) ++crossings;
-    EXPECT_NEAR(crossings, 882, 2);
+    EXPECT_NEAR(Crossings(out), 882, 2);
+}
+
+TEST(Noise, RepeatsForTheSameSeedOnly) {
+    const auto noiseFrom = [](unsigned seed) {
+        soundgen::Rng rng(seed);
+        soundgen::Signal s(soundgen::kSampleRate / 2, 0.0f);
+        soundgen::Add(s, soundgen::Noise{0.0, 0.5, 0.5}, rng);
+        return s;
+    };
+    EXPECT_EQ(noiseFrom(7), noiseFrom(7));
+    EXPECT_NE(noiseFrom(7), noiseFrom(8));
 }
 
 // A tone of the given amplitude at 1 kHz, `seconds` long.
@@ -70,6 +93,25 @@
     float peak = 0;
     for (float x : s) peak = std::max(peak, std::fabs(x));
     return peak;
+}
+
+TEST(Tone, HoldsItsPitchAndAmplitudeWithinItsTime) {
+    soundgen::Signal s(2 * soundgen::kSampleRate, 0.0f);
+    soundgen::Add(s, soundgen::Tone{0.5, 1.0, 441, 441, 0.4});
+    EXPECT_NEAR(Crossings(s), 882, 3);
+    EXPECT_NEAR(Peak(s), 0.4, 0.01);
+    EXPECT_EQ(Peak(Part(s, 0.0, 0.5)), 0.0f);
+    EXPECT_EQ(Peak(Part(s, 1.51, 2.0)), 0.0f);
+}
+
+TEST(Tone, GlidesUpwardsAndDiesWithItsDecay) {
+    soundgen::Signal glide(soundgen::kSampleRate, 0.0f);
+    soundgen::Add(glide, soundgen::Tone{0.0, 1.0, 200, 800, 0.4});
+    EXPECT_GT(Crossings(Part(glide, 0.5, 1.0)), 1.5 * Crossings(Part(glide, 0.0, 0.5)));
+    // Five time constants after the start next to nothing is left.
+    soundgen::Signal dying(soundgen::kSampleRate, 0.0f);
+    soundgen::Add(dying, soundgen::Tone{0.0, 1.0, 441, 441, 0.4, soundgen::Shape::Sine, {0.002, 0.1}});
+    EXPECT_LT(Peak(Part(dying, 0.5, 1.0)), 0.1f * Peak(dying));
 }
 
 TEST(Level, BringsASteadySoundToTheCommonLoudness) {
@@ -103,4 +145,18 @@
     EXPECT_EQ(soundgen::LoudnessDb(soundgen::Signal(10, 0.0f)), -200.0);
 }
 
+TEST(Synth, EveryBlockLeavesTheSignalBeforeItsStartAlone) {
+    const soundgen::Signal before(soundgen::kSampleRate, 0.25f);
+    std::vector<soundgen::Signal> signals(4, before);
+    soundgen::Rng rng(7);
+    soundgen::Add(signals[0], soundgen::Tone{0.5, 0.4, 441, 441, 0.2});
+    soundgen::Add(signals[1], soundgen::Noise{0.5, 0.4, 0.2}, rng);
+    soundgen::Add(signals[2], soundgen::Vowel{0.5, 0.4, 120, 120, 0.2, 700, 1200});
+    soundgen::AddBell(signals[3], 0.5, 880, 0.2, 0.05);
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        EXPECT_EQ(Part(signals[i], 0.0, 0.5), Part(before, 0.0, 0.5)) << i;
+        EXPECT_NE(Part(signals[i], 0.5, 1.0), Part(before, 0.5, 1.0)) << i;
+    }
+}
+
 }  // namespace
